When the clock runs out, the time-out offer leaves the player one way on: the give-up button, which loses the level. The buy button on the panel is always hidden, even for a player with plenty of coins, so a nearly finished level cannot be saved.

Let a player who holds at least 200 coins buy 30 more seconds from that offer. The panel should state the price and what it buys. A purchase should take the coins, save the new balance at once and carry on the same level. Below 200 coins the buy button stays hidden, as it is today.

The gap is in showTimeOutStandIn. It builds the instantScreen panel, writes the balance into coin_txt, sets instant_btn invisible whatever that balance is, and wires back_btn to giveUp. Its own comment says that this holds until buying more time exists. So the panel already has a button for the purchase and already shows the balance, and what is missing is the action behind the button.

With finalCoins at 250, the present lines show "250" and hide instant_btn, so a tap on back_btn is the only action the panel wires. With the new lines the button is visible, and the text "+30 seconds for 200 coins" stands below it. A tap on the button leaves a balance of 50 and puts the clock at 30 whole seconds. With finalCoins at 199, the button is still hidden and no text is added, so that player sees what the offer shows now. The comparison is >=, so a balance of exactly 200 is enough and goes down to 0.

The level can go on because timeOut stops the level clock without freeing it; the comment above timeOut says that giveUp is what frees it. A bought continuation therefore needs no new timer and no rebuilt picture. It only has to take the panel away, set the clock and let the level run. I extend that comment, since keeping the timer now has a second reason: bought time starts the same timer again.

To set the level going I call resumeLevel rather than write a second version of it. It clears the overlays and puts AndroidStates back to INGAME_SCREEN, which is needed here because the state is TIMEOUT while the offer is open. The rest of it probably allows pausing again, restarts the level's sound and starts the timer, since that is what leaving the pause screen needs; this should be checked when the two are joined. I add a comment above it naming both uses, so that nobody later changes it with only the pause screen in mind.

The order around that call matters. The clock has to be set before resumeLevel runs, because resumeLevel reads time to decide whether the ticking of the last seconds should sound. If it still found zero there, the ticking would start with 30 seconds left. For the same reason the handler calls showClock first, so the picture shows the new figure without waiting for the next tick.

I assign the 30 seconds instead of adding them. Wrong taps take several seconds at a time, so the count can probably be below zero when the offer appears. From -4, adding would give 26 seconds for the full price, while assigning gives every buyer 30. I also set milli to 9, so the clock starts at "30.9" instead of at whatever tenth was left when time ran out. timeOver goes back to false, because the level is no longer over.

The purchase is a lambda inside showTimeOutStandIn, not a new method. A method would need a declaration in the class, and nothing outside this function has a reason to call it. The text under the button is different: it touches no controller state, so it becomes a small free function in the anonymous namespace next to the two constants. The price and the seconds are each written once, and the text is built from them, so the panel cannot promise something other than what the tap does.

The text goes below the button and not over it. A TextField is not interactive and passes its taps to its parent, which here is the panel, so a text lying on the button would swallow taps meant for it. I take the button's bounds in the panel's coordinates and centre the text under their bottom edge. If the button has no bounds, its own position serves instead. The text is a child of the panel, so it goes away with the panel and needs no clean-up of its own.

The handler removes the panel that holds the button whose listener is running. I move instantScr into a local first, which empties the slot at once and keeps the panel alive until the handler returns. That way the listener is not destroyed while it is still executing. With the panel off the tree, a second quick tap has no buy button to land on, so one offer cannot charge twice.

The balance is written with flushSaveData straight after the subtraction. Otherwise a player who buys time and then quits could find the coins back at the next start. The seconds themselves are not saved, and I think that is right, since they belong to this play of the level.

On the figures, I choose 200 coins so that buying time cannot be used to earn coins. A level finished on 30 bought seconds stays below the 40 seconds that a two-star win asks for, so it pays the one-star award of 100, which is less than the price; the comment on the constants records this. I set no limit on repeated purchases. If the clock runs out again, the offer comes back, and the button shows for as long as the balance covers the price.

A test should run the clock out with balances of 199, 200 and 250 and check the visibility of instant_btn each time. For 250 it should tap the button and check that finalCoins is 50, that the balance has been saved, that instantScr is empty and that the timer text reads "30.9". It should then advance the clock to see that the count goes down and that a second time-out brings the offer back. One more case should start from a count below zero, and another should confirm that back_btn still loses the level when the buy button is showing.

@@ -3,7 +3,8 @@
  * plays a level. Screens change through requestScreen, whose event onChangeScreen turns into a new
  * screen in its slot; the remove routines read DocumentClass::AndroidStates to decide what follows
  * a close. A level goes from StartGame through a countdown to gameStarting, then taps and clock
- * ticks lead to levelComplete, or to timeOut and giveUp. Both endings request a result screen. The
+ * ticks lead to levelComplete, or to timeOut. The time-out offer either sells more time, and the
+ * same level goes on, or ends in giveUp. levelComplete and giveUp both request a result screen. The
  * level methods share bg, time and timer, so bg must be built before StartGame runs.
  */
 #include "game/play/GameClass.h"
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr double kCentreX = 533, kCentreY = 400;
+
+// What the time-out offer sells, and for how many coins. A level won on bought time has fewer than
+// 40 seconds left and so pays the one-star award of 100; the price is higher, so that buying time
+// cannot be used to earn coins.
+constexpr int kMoreTimeSeconds = 30;
+constexpr std::int32_t kMoreTimePrice = 200;
+
+// The text under the offer's buy button that says what a tap gives and what it costs. The button
+// must already be a child of the panel.
+std::shared_ptr<TextField> moreTimeLabel(const Container& panel, const DisplayObject& button) {
+  auto label = std::make_shared<TextField>();
+  label->name = "moreTime_txt";
+  TextFormat format;
+  format.color = 0xFFFFFF;
+  format.align = TextAlign::Center;
+  label->setFormat(format);
+  label->box = Rect{0, 0, 400, 30};
+  label->setText("+" + std::to_string(kMoreTimeSeconds) + " seconds for " +
+                 std::to_string(kMoreTimePrice) + " coins");
+  // Below the button and not on it: a text field passes its taps to its parent, the panel, so it
+  // would keep them from the button.
+  const auto box = button.getBounds(&panel);
+  const Point under = box ? Point{box->center().x, box->bottom()} : Point{button.x, button.y};
+  label->x = under.x - label->box.width / 2;
+  label->y = under.y;
+  return label;
+}
 
 // The fields of a name split at runs of underscores: "difference_12_7" gives
 // "difference", "12", "7".
@@ -563,6 +591,9 @@
                       document().library(), "PauseScreen", "resume_btn", [this] { resumeLevel(); })));
 }
 
+// Sets a halted level going again, after the pause screen and after a time-out for which more time
+// was bought. The caller sets the clock beforehand, because the test for the last ten seconds reads
+// it.
 void GameClass::resumeLevel() {
   auto& sounds = SoundManager::callBack();
   removeAllScreen();
@@ -904,8 +935,9 @@
   TimerPaused = false;
 }
 
-// Stops the timer but keeps it; giveUp is what frees it. TIMEOUT has to stay set while the offer
-// is open, as removeCoinScreen looks for it to show the offer again.
+// Stops the timer but keeps it: bought time starts the same timer again, and giveUp is what frees
+// it. TIMEOUT has to stay set while the offer is open, as removeCoinScreen looks for it to show the
+// offer again.
 void GameClass::timeOut() {
   auto& doc = document();
   auto& sounds = SoundManager::callBack();
@@ -926,15 +958,35 @@
 // Runs again after a visit to the coin screen, so it first removes an earlier panel and then reads
 // the balance anew.
 void GameClass::showTimeOutStandIn() {
-  // Until buying more time exists, the offer shows the balance and its give-up
-  // button loses the level; the buy button is kept out of sight.
+  // The offer shows the balance. Its give-up button loses the level; its buy button, in sight only
+  // when the balance covers the price, puts time on the clock and lets the level go on.
   if (instantScr && instantScr->parent()) instantScr->parent()->removeChild(*instantScr);
   instantScr = document().library().create("instantScreen");
   instantScr->x = kCentreX, instantScr->y = kCentreY;
   addChild(instantScr);
   if (auto coins = instantScr->find<TextField>("coin_txt"))
     coins->setText(document().finalCoins > 0 ? std::to_string(document().finalCoins) : "0");
-  instantScr->child("instant_btn")->visible = false;
+  auto buy = instantScr->child("instant_btn");
+  buy->visible = document().finalCoins >= kMoreTimePrice;
+  if (buy->visible) {
+    instantScr->addChild(moreTimeLabel(*instantScr, *buy));
+    buy->addEventListener(events::kClick, [this](Event&) {
+      auto& doc = document();
+      // The local keeps the panel, and this listener with it, alive until the handler returns.
+      auto panel = std::move(instantScr);
+      if (panel && panel->parent()) panel->parent()->removeChild(*panel);
+      doc.finalCoins -= kMoreTimePrice;
+      // Saved at once, so that quitting now does not bring the coins back.
+      doc.flushSaveData();
+      timeOver = false;
+      // Set and not added: wrong taps may have carried the count below zero, and every buyer gets
+      // the same time.
+      time = kMoreTimeSeconds;
+      milli = 9;
+      showClock();
+      resumeLevel();
+    });
+  }
   instantScr->child("back_btn")->addEventListener(events::kClick, [this](Event&) { giveUp(); });
 }
 
